A flattened curve can end one pixel short of the end point it was given. Rounding error builds up while CRegionCurveTo works through its steps, and a coordinate that should be 1 arrives just below 1 and is truncated to 0. Points along the curve can slip the same way. The next path step then starts from the wrong pixel, and an outline meant to close may stay open. A curve should finish on its given end point. With whole-number points in the 16-bit range and up to a thousand steps, its intermediate points should not slip to a neighbouring pixel through accumulated rounding either.

CRegionCurveTo::Execute flattens a cubic by forward differencing. It computes g as 1.0 / double(mSteps), scales the polynomial coefficients by g, g2 and g3 to get the first, second and third differences, and then adds these differences once per step. The end point is never used directly after that. It is only the sum that qx and qy hold when the loop is finished.

The weakness is that g is exact only when mSteps is a power of two. For 10 steps it is the double nearest to 0.1, so every difference starts with a small error and every addition can round again. The error is tiny, but QuickDraw coordinates are whole numbers. Trunc already cuts toward zero for the comparison with the last point, and the coordinates passed to the LineTo call are probably truncated in the same way. A sum just below a whole number therefore lands a full pixel away.

A small case shows it. Take one coordinate with the pen at 0, control points at 1/3 and 2/3, the end at 1, and 10 steps. The cubic and quadratic coefficients are 0 and the linear one is 1, so the first difference is 0.1 and the other two are 0. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which truncates to 0. The curve was asked to end at 1 and ends at 0.

The same happens in the middle of a curve. With the pen at 0, control points at 2/3 and 4/3, the end at 2, and 20 steps, the step is again 0.1. The tenth point should be 1 but comes out as 0.9999999999999999, so it is drawn at 0. Assigning the end point after the loop would repair the first case and leave this one, so I want to remove the source of the error as well.

Adding a small epsilon before truncation, or rounding to nearest, would hide the symptom. However, an epsilon needs a size that suits every coordinate and step count, and rounding would move points that are correctly truncated today. Evaluating the polynomial afresh at each parameter would avoid the accumulation, but the header describes this step as forward differencing, and i / steps is still inexact for most counts. I prefer to keep the method and change the unit it counts in.

If the value and its differences are all multiplied by the cube of the step count n, the fraction 1/n disappears. The first difference becomes a3 + a2 * n + a1 * n * n, the second 6 * a3 + 2 * a2 * n, and the third 6 * a3. For whole-number points these are whole numbers, and doubles add whole numbers exactly up to 2 to the 53rd. Each step then needs a single division by n cubed, and that division is exact whenever the true point is a whole number. In the first example the scaled first difference is 100, ten additions give 1000, and 1000 / 1000 is 1. In the second example the first difference is 800, ten additions give 8000, and 8000 / 8000 is 1.

With coordinates in the 16-bit range and a thousand steps, the scaled values stay around 2 to the 45th, well inside the exact range. Step counts far beyond that can round again, and so can control points with fractions that doubles cannot hold. For that reason I also assign p3x and p3y to qx and qy before the last drawIfMoved call. The final point then does not depend on the sum at all, whatever the control points are. This matters most for the end, because the next curve reads the pen with GetPen and continues from there.

Both coordinates need identical arithmetic, so I put it into a small helper in the anonymous namespace, with one object per coordinate. Its Next must advance the value before the first difference, and the first before the second, as the loop does now. I leave the initial qx and qy as p0x and p0y instead of dividing a scaled start value. The first drawIfMoved call then still compares the pen position with itself and draws nothing.

A step count of zero or less needs care, because assigning the end point after the loop would draw a line even when the loop never runs. Execute probably returns before these lines in that case, and the existing tests run curves with 0 and -3 steps, but I have to confirm it. For power-of-two counts such as 16, used by the lens outline in those tests, g is already exact, so whole-number points give the same positions as before.

A test should execute the 10-step curve from 0 to 1 and check the pen with GetPen afterwards: it should be at 1, where the present code leaves 0. A second one should check the tenth point of the 20-step curve. A third could run whole-number curves over many step counts that are not powers of two and require the pen to finish exactly on the end point. The worked numbers for 0, 0, 0, 8 in 2 steps also stay useful: the scaled differences are 8, 48 and 48, and the points are still 0, 1 and 8.

@@ -25,6 +25,39 @@
 // Truncated toward zero, for comparisons with the last point drawn.
 double Trunc(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
 
+// One coordinate of a cubic, walked by forward differences at the parameters 0, 1/n, 2/n ... 1.
+// The value and its differences are kept multiplied by n cubed, so the inexact fraction 1/n is
+// never needed: whole-number points have whole-number differences, which add up without error.
+class CubicWalk {
+ public:
+  CubicWalk(double p0, double p1, double p2, double p3, SInt32 steps) {
+    const double n = double(steps);
+    // Polynomial coefficients of the cubic.
+    const double a3 = 3 * p1 - p0 - 3 * p2 + p3;
+    const double a2 = 3 * p0 - 6 * p1 + 3 * p2;
+    const double a1 = 3 * p1 - 3 * p0;
+    mScale = n * n * n;
+    mValue = p0 * mScale;
+    // With a coordinate running 0, 0, 0, 8 in 2 steps, the scaled differences start at 8, 48 and
+    // 48, and the points come out as 0, 1 and 8.
+    mD1 = a3 + a2 * n + a1 * n * n;
+    mD2 = 6 * a3 + 2 * a2 * n;
+    mD3 = 6 * a3;
+  }
+
+  // Advances by one step and answers the coordinate there.
+  double Next() {
+    // Lowest order first: each value must advance by the old value of the next difference.
+    mValue += mD1;
+    mD1 += mD2;
+    mD2 += mD3;
+    return mValue / mScale;
+  }
+
+ private:
+  double mScale, mValue, mD1, mD2, mD3;
+};
+
 }  // namespace
 
 CRegion::CRegionOpcode::~CRegionOpcode() = default;
@@ -42,17 +75,8 @@
   GetPen(&pen);
   const double p0x = pen.h, p0y = pen.v;
   const double p1x = mC1.x, p1y = mC1.y, p2x = mC2.x, p2y = mC2.y, p3x = mEnd.x, p3y = mEnd.y;
-  // Polynomial coefficients of the cubic, per coordinate.
-  const double a3x = 3 * p1x - p0x - 3 * p2x + p3x, a3y = 3 * p1y - p0y - 3 * p2y + p3y;
-  const double a2x = 3 * p0x - 6 * p1x + 3 * p2x, a2y = 3 * p0y - 6 * p1y + 3 * p2y;
-  const double a1x = 3 * p1x - 3 * p0x, a1y = 3 * p1y - 3 * p0y;
-  const double g = 1.0 / double(mSteps), g2 = g * g, g3 = g2 * g;
-  // Forward differences at the parameters 0, g, 2g ... 1.
-  double d1x = a3x * g3 + a2x * g2 + a1x * g, d1y = a3y * g3 + a2y * g2 + a1y * g;
-  // With one coordinate running 0, 0, 0, 8 in 2 steps, the differences start at 1, 6 and 6, and
-  // the points come out as 0, 1 and 8.
-  double d2x = 2 * a2x * g2 + 6 * a3x * g3, d2y = 2 * a2y * g2 + 6 * a3y * g3;
-  const double d3x = 6 * a3x * g3, d3y = 6 * a3y * g3;
+  CubicWalk walkX(p0x, p1x, p2x, p3x, mSteps);
+  CubicWalk walkY(p0y, p1y, p2y, p3y, mSteps);
   double qx = p0x, qy = p0y;
   double lx = Trunc(p0x), ly = Trunc(p0y);
   auto drawIfMoved = [&] {
@@ -65,15 +89,14 @@
   };
   for (SInt32 i = 0; i < mSteps; ++i) {
     drawIfMoved();
-    // Lowest order first: each value must advance by the old value of the next difference.
-    qx += d1x;
-    qy += d1y;
-    d1x += d2x;
-    d1y += d2y;
-    d2x += d3x;
-    d2y += d3y;
-  }
-  // The loop draws before it advances, so the end point is still due here.
+    qx = walkX.Next();
+    qy = walkY.Next();
+  }
+  // The loop draws before it advances, so the end point is still due here. It is taken as given,
+  // not from the sums: a result just below a whole number would be truncated to the pixel before
+  // it, and the next step would start from there.
+  qx = p3x;
+  qy = p3y;
   drawIfMoved();
 }
 
